When someone mistypes an option of an hvk32-cli command, the report names the unknown argument and prints the usage, and the user then has to search that text for the right spelling. The report should also say which option was probably meant, as a last line after the usage, when the mistyped option is close to one that the usage names. If several are equally close, it should offer them all. Short or unrelated arguments, arguments without a dash, and options whose spelling is already right should get the same report as today.

The unknown reporter that commandMessages builds writes one line, the prefix followed by "unknown option" and the argument in quotes, and then the whole usage text. It treats a wild guess and a single missing letter alike. With a long usage text, the line that names the mistake is the first to scroll away, and what remains is a list the user must compare with what they typed. The reporter already holds the two things needed to do that comparison for them, namely the argument and the usage.

The obvious source of correct names would be the parser itself, since parse looks the name up through find and so has access to the registered options. However, messages_.unknown takes only one string, the argument. Passing candidates through it would mean changing the OptionMessages struct, which every program with its own wording depends on, or putting extra words into the argument string. Routing the case through refused instead would drop the usage, because that reporter prints only the prefix and the complaint.

So I read the names out of the usage text, inside the reporter. This keeps the feature within the wording of hvk32-cli, where it belongs, and leaves parse to decide only when an error is reported. The price is that a suggestion is only as good as the usage: an option that the usage omits is not offered. I accept that, because an option missing from the usage is a fault in the usage, and a suggestion the user can look up there is the more useful one.

Reading names from prose needs some care. A name starts at "--" when the character before it is not a letter, digit or hyphen, and it runs on through letters, digits and hyphens. A bare "--", a ruled line of dashes, or a piece that ends in a hyphen is not a name. Something like "--port=N" yields "--port", since the scan stops at the equals sign. A usage text often mentions an option twice, once in the synopsis and once in the details, so I keep each name only once; otherwise the suggestion could repeat itself.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, so I want "--farmes" to be one slip away from "--frames". The full table makes the swap rule easy to write, because it needs the row two steps back. Names are short and this runs once before an error exit, so saving memory on the table is not worth less readable code.

The limit matters more than the metric. A fixed allowance of two would tie almost any three-letter argument to some short option. I therefore allow one slip for every three letters typed after the dashes, and at most two. Three to five letters allow one slip, and six or more allow two. One or two letters allow none, so an argument like "--x" is matched only by an option with exactly those letters, and its report normally stays as it is.

Take "--fames" given to export, with a usage that names "--frames". At present the user sees "hvk32-cli export: unknown option '--fames'" and then the usage. With the change, the five letters "fames" allow one slip, "frames" is one inserted letter away, and so a final line reads "hvk32-cli export: did you mean '--frames'?". The first line and the usage are written by the same fprintf call as before, so that part of the output does not move.

I compare the letters after the dashes rather than the whole argument. That way "-frames", with a dash missing, is zero slips from "--frames" and gets the suggestion, and the two fixed dashes do not inflate the length that sets the limit. I also cut the argument at the first equals sign before comparing. A single-dash argument such as "-frames=3" is not split by parse, which therefore probably reports it whole, and without the cut the equals sign and the value would count as extra letters, so that a longer value, as in "-frames=30", would hide the match.

One case would turn silly if I missed it. A flag given an inline value is reported as unknown under the name before the equals sign, so "--summary=yes" on the info command arrives at the reporter as "--summary". The usage probably names that option, and the best match would be the very name the user typed. When the name is already in the usage exactly, the reporter therefore offers nothing, and the output for this input remains "unknown option '--summary'" plus the usage. I note the connection in the comment in parse, because the reporter now has a reason to care about it.

Arguments without a leading dash get no suggestion either. They can be file names or other operands, and telling someone that their file "loop" should have been "--loop" is more confusing than helpful. An argument made only of dashes has no letters to compare, so it is left alone as well, and the same check covers the empty argument.

Ties need a decision. If the usage names both "--max" and "--mad" and the user types "--mat", each is one slip away, and picking the first would be a guess presented as knowledge. The reporter keeps all names at the smallest distance and joins them with "or", in the order the usage gives them. A name at a smaller distance discards the earlier, worse ones, so an almost exact match is never diluted by distant ones.

I put the suggestion after the usage rather than between the error and the usage. The last line is what a terminal leaves directly above the next prompt, and the error line stays directly followed by the usage, which is the layout the header describes. This assumes that each usage text ends with a newline; the present output already relies on that to leave the prompt on its own line, so it probably holds, but the usage constants are worth checking.

Nothing changes in how the names are stored or when they are read. The reporter keeps the usage as a pointer, as it does now, and scans it only when an unknown argument is actually reported, so a successful run does no extra work. The existing lifetime rule, that the usage must outlive the reporters, still covers it. In parse, the branch still calls messages_.unknown and returns Result::Error, so which arguments are accepted is unaffected. Programs that supply their own unknown reporter do not get the suggestion.

A test should capture standard error from the unknown reporter with a small usage text of its own. It should pin the suggestion for a missing letter, a swap and a missing dash, and both names for a tie. It should also pin that "--x", an argument without a dash and an exactly spelled name produce only the old report. A usage that repeats an option and contains a ruled line of dashes checks the scan, and arguments of two and three letters check where the limit begins.

@@ -3,23 +3,106 @@
  * and its typed forms text and integer append Option records, positional sets a handler for
  * arguments not starting with '-', and valuesApart turns off "--name=value". parse walks argv once
  * and stops at the first help request or error, reporting errors through messages_; parseCommand
- * turns the outcome into an exit code. commandMessages builds the stderr reporters; parseInteger
+ * turns the outcome into an exit code. commandMessages builds the stderr reporters, of which the
+ * one for unknown options also suggests the closest names found in the usage text. parseInteger
  * backs integer options and parseFiniteNumber is the matching check for decimals.
  */
 #include "platform/OptionParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hvk32::platform {
 
+namespace {
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// The "--" names a usage text mentions, each once, in the order of the text.
+std::vector<std::string> namesInUsage(const std::string& usage)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        std::size_t end = at;
+        while (end < usage.size() && isNameCharacter(usage[end]))
+            ++end;
+        // A bare "--", a rule of dashes and a "--" inside a word are not names.
+        const bool startsWord = at == 0 || !isNameCharacter(usage[at - 1]);
+        if (startsWord && usage[end - 1] != '-' && usage[at + 2] != '-') {
+            const std::string name = usage.substr(at, end - at);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        at = end;
+    }
+    return names;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names in `usage` closest to a mistyped option, quoted and joined with "or"; empty when none
+// is close enough.
+std::string closestNames(const std::string& argument, const std::string& usage)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    // Without a dash it is no option, and dashes alone have no letters to compare.
+    if (start == 0 || start == std::string::npos)
+        return "";
+    const std::vector<std::string> names = namesInUsage(usage);
+    // A name spelled right was refused for another reason, such as a value given to a flag.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "";
+    const std::string typed = name.substr(start);
+    // One slip for every three letters, at most two: short names would match almost anything.
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const std::size_t slips = slipsBetween(typed, candidate.substr(2));
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest += (closest.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return closest;
+}
+
+} // namespace
+
 OptionMessages commandMessages(const std::string& command, const char* usage)
 {
     const std::string prefix = "hvk32-cli " + command + ": ";
     OptionMessages m;
     // Each reporter copies the prefix, so it outlives this call; `usage` is kept only as a pointer
-    // and must outlive the reporters.
+    // and must outlive the reporters. The unknown reporter searches it for names only when it runs.
     m.missingValue = [prefix](const std::string& option) {
         std::fprintf(stderr, "%s%s needs a value\n", prefix.c_str(), option.c_str());
     };
@@ -28,6 +111,10 @@
     };
     m.unknown = [prefix, usage](const std::string& argument) {
         std::fprintf(stderr, "%sunknown option '%s'\n%s", prefix.c_str(), argument.c_str(), usage);
+        // Last, so that a long usage text does not scroll it away.
+        const std::string closest = closestNames(argument, usage);
+        if (!closest.empty())
+            std::fprintf(stderr, "%sdid you mean %s?\n", prefix.c_str(), closest.c_str());
     };
     m.refused = [prefix](const std::string& complaint) {
         std::fprintf(stderr, "%s%s\n", prefix.c_str(), complaint.c_str());
@@ -133,7 +220,8 @@
             inlineValue = true;
         }
         const Option* option = find(name);
-        // A flag given an inline value is reported unknown under the name before '='.
+        // A flag given an inline value is reported unknown under the name before '='. That name is
+        // spelled right, so closestNames must not suggest it back.
         if (!option || (!option->takesValue && inlineValue)) {
             messages_.unknown(name);
             return Result::Error;
